When CancelDuringModemPreparationEndsTheSession stops at a failed assertion, it leaves its fax file in the temporary directory. Its checks on starting and finishing the session also don't say what the modem saw. A failing run should clean up after itself and report enough to diagnose it.

The test writes its fax file to the temporary directory under a name that contains the process id, and deletes it in its very last statement. Several checks before that are `ASSERT_EQ`, which returns from the test body on failure. If `w.Create(file)` succeeds but a later writer call fails, or `fax.StartSend()` returns a non-zero code, `std::filesystem::remove(file)` is never reached. Because the name depends on the process id, later runs generally don't overwrite the leftover, so such files pile up.

I tie the removal to scope instead of repeating it before each possible return. A small local struct holds a reference to `file` and removes it in its destructor. It is declared right after `file` and before the block that writes it, so it covers the writer's assertions too. It is also destroyed after the port and the fax component, which are declared later. The removal uses the `std::error_code` overload, because the throwing one has no place in a destructor. A removal error must still fail the test, so it becomes an `EXPECT_FALSE` that names the path and the system's message. A file that was never created is not an error for `remove`, so a failed `Create` adds no second, misleading failure.

The other weakness is what a failure says. The `StartSend` and `RunUntil` checks carry no message, although the `WaitDone` check right below them already prints `modem.Report()`. I add the same report to both. For the 15000 ms wait I also print whether the component is running and how many finishes arrived, since the condition combines those two and a bare false doesn't tell which one was missing.

Suppose `StartSend` returns -8061 in process 4711. At present the output shows that number against 0, and `qn-prep-cancel-4711.apf` stays behind. With the change the output also includes the modem's report, and the file is gone. On a passing run every existing check stays as strict as it is, and the file is still deleted, only slightly later, when the scope ends. No new test case is needed, since the difference appears only when a check fails.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "abstract_fax.h"
@@ -133,6 +134,16 @@
 TEST(FaxComponent, CancelDuringModemPreparationEndsTheSession) {
   const std::string file =
       (std::filesystem::temp_directory_path() / ("qn-prep-cancel-" + std::to_string(::getpid()) + ".apf")).string();
+  // Removes the file however the test ends, a failed assertion included; being
+  // declared before the component and the port, it goes after them.
+  struct TFileRemover {
+    const std::string& path;
+    ~TFileRemover() {
+      std::error_code ec;
+      std::filesystem::remove(path, ec);
+      EXPECT_FALSE(ec) << path << ": " << ec.message();
+    }
+  } remover{file};
   {
     fe::TApfWriter w;
     ASSERT_EQ(w.Create(file), 0);
@@ -155,14 +166,15 @@
   fax.FaxFile = file;
   fax.PhoneNumber = "5551234";
   fax.DialAttempts = 1;
-  ASSERT_EQ(fax.StartSend(), 0);
-  EXPECT_TRUE(port.sink.RunUntil([&] { return !fax.Running() && !finishes.empty(); }, 15000ms));
+  ASSERT_EQ(fax.StartSend(), 0) << modem.Report();
+  EXPECT_TRUE(port.sink.RunUntil([&] { return !fax.Running() && !finishes.empty(); }, 15000ms))
+      << "running: " << fax.Running() << ", finishes: " << finishes.size() << "\n"
+      << modem.Report();
   EXPECT_TRUE(modem.WaitDone(1s)) << modem.Report();
   EXPECT_EQ(fax.FinalCode(), fe::ecCancelRequested);
   EXPECT_EQ(finishes, std::vector<int>{fe::ecCancelRequested});
   EXPECT_EQ(modem.Received().find("ATD"), std::string::npos) << modem.Received();
   port.Close();
-  std::filesystem::remove(file);
 }
 
 // Status events that run late (the first and the last are queued) show the
